`gvtool edit` can save the document it has changed, but only in the form it was loaded in, and it says nothing when the save goes wrong in quality. A file that could not be read to its end is saved truncated with exit status 0, and cut lines or replaced characters go unreported.

When OUT is given, `edit` should accept `--to FORM` and `--crlf cr|lf|crlf` as `roundtrip` does, refuse a partly read input, and report losses with the same messages and exit status 3. Either option without OUT should be an error. `roundtrip` must behave as before.

`EditCommand` loads a document, plays the steps, prints the transcript and the summary, and with a second path saves the result. That save is much weaker than the one in `RoundtripCommand`. It takes `files::DefaultSaveOptions(s.file)` as it stands, keeps the byte-order mark only if the load found one, calls `Save`, and then returns `kExitOk`. Nothing looks at what the load or the writer had to change.

Two things follow from that. The user cannot choose an encoding or a line end for the saved document, because the argument loop treats any other argument starting with a dash as unknown. The result can also be damaged without notice, because the local `written` is filled by `Save` and then dropped, and only `markBytes` is read from the load report.

The partial load is the worst case. `RoundtripCommand` stops when `loaded.partial` is set, precisely so that the output is never a truncated copy of the input. `EditCommand` has no such check on its way to `Save`, so a read error halfway through a file gives an OUT with the second half missing and exit status 0. A script that then replaces IN with OUT loses data.

Take `gvtool edit -e SELECTALL in.txt out.txt --crlf lf`. Today the `-e` pair is read, the two names go into `paths`, and `--crlf` reaches the unknown-option branch. The command prints `gvtool: unknown option '--crlf'` with the usage line and returns `kExitError`, which is 2. With the new behaviour `--crlf` is read together with its value, the form's `crlfKind` becomes `cc::kCrlfLf`, and the document is saved with that line end.

For the second example, suppose `in.txt` can only be read in part and there is no option at all. Today the steps play, the part that was loaded is written to `out.txt`, and the status is 0. Afterwards the transcript and summary still appear, then `gvtool: in.txt: the file could not be read to its end; nothing written` goes to the error stream, `out.txt` is left alone, and the status is 2.

The logic I need already exists in `RoundtripCommand`, so I share it instead of writing a second version. The option reading becomes `ReadFormOption`, which fills an `OutputForm` with the code, the byte-order mark and the line end. Everything after a successful load becomes `SaveInForm`, which returns the exit status. Copying both into `EditCommand` would be quicker, but the present gap is just what happens when two commands save in separate ways.

`ReadFormOption` needs three outcomes, so it returns an int: 1 for an option it has read, 0 for an argument that is something else, and -1 for a value it has already reported as unknown. The usage text is a parameter because each command prints its own after the message. An option at the very end without a value gives 0, so it still falls to the unknown-option branch, as it does in `roundtrip` today.

In `EditCommand` the script arguments are tested first and the form options second. A step text after `-e` is therefore always consumed as a value, even if it happens to read `--to`. The form options may stand anywhere among the other arguments, because the loop collects paths separately.

The line end needs some care. `roundtrip` always sets `options.crlfKind`, to `cc::kCrlfKeep` when no `--crlf` is given, while `edit` leaves whatever `DefaultSaveOptions` chose. The default is probably the same value, but I have not confirmed that. So `SaveInForm` receives the options from its caller and overrides the line end only when one was asked for, and `roundtrip` sets `cc::kCrlfKeep` before the call. Both commands then keep their present result when the option is absent.

The byte-order mark follows the rule `roundtrip` already has. With `--to` it comes from the chosen form, and otherwise it depends on `loaded.markBytes > 0`. The second half is the same condition `edit` uses now, so an `edit` without `--to` makes the same choice as before.

`--to` or `--crlf` without OUT has no meaning for `edit`, since nothing is saved. Ignoring the option would hide a forgotten file name, so I refuse it before the input is opened, with a message that says OUT is needed. A run with one path and neither option still only plays the steps, and it stays free of the loss checks because it writes no document.

I leave the partial check inside `SaveInForm`, which means `edit` prints its transcript before refusing. Checking before the steps play would suppress the transcript, but it would also need the test in a second place, and the transcript is harmless here because a run without OUT prints it too. What matters is that `Save` is never reached. The comment about stopping before anything is written has to speak of the document, since the transcript is already out by then.

Exit status 3 becomes possible for `edit`, and that is a visible difference for anyone who checks for 0. It is the intended one: `kExitLossy` already has this meaning for `roundtrip`, and the output is still produced. The load's reports concern the input as it was read, so a line cut on loading is reported even if a later step deletes it. I accept that, because the command cannot tell whether the lost text mattered.

Tests should run `edit` with `--crlf lf` and compare the bytes of OUT, then do the same with `--to` and a form whose byte-order mark differs from the input's. A character without an equivalent in the chosen form should give status 3 and the writer's message, with OUT present. Either option without OUT should give status 2, and so should an unknown form or line end. The existing `roundtrip` cases should pass unchanged, and a plain `edit` of a clean file should still return 0.

@@ -184,6 +184,38 @@
   return true;
 }
 
+// The form of the saved document, as --to and --crlf ask for it.
+struct OutputForm {
+  int code = 0;  // 0: no --to was given and the loaded code is kept
+  bool bom = false;
+  int crlfKind = cc::kCrlfKeep;
+};
+
+// Reads --to or --crlf and its value at args[*i]: 1 read (*i is then at the value), 0 the argument
+// is something else, -1 the value is unknown (reported).
+int ReadFormOption(const std::vector<std::string>& args, std::size_t* i, OutputForm* form, const char* usage,
+                   std::FILE* err) {
+  const std::string& a = args[*i];
+  // An option given as the last argument with no value is left to the caller's unknown-option
+  // branch, since it begins with '-'.
+  if ((a != "--to" && a != "--crlf") || *i + 1 >= args.size()) return 0;
+  const std::string& value = args[++*i];
+  if (a == "--to") {
+    if (LookUpForm(value, &form->code, &form->bom)) return 1;
+    std::fprintf(err, "gvtool: unknown form '%s'\n%s", value.c_str(), usage);
+    return -1;
+  }
+  form->crlfKind = value == "crlf" ? cc::kCrlfCrLf : value == "cr" ? cc::kCrlfCr : value == "lf" ? cc::kCrlfLf : -1;
+  if (form->crlfKind >= 0) return 1;
+  std::fprintf(err, "gvtool: unknown line end '%s'\n%s", value.c_str(), usage);
+  return -1;
+}
+
+// Saves the document loaded from paths[0] as paths[1], with what form asks for put over options,
+// and reports lines cut and characters replaced on the way. Returns the exit status.
+int SaveInForm(Session& s, const std::vector<std::string>& paths, const OutputForm& form, files::SaveOptions options,
+               std::FILE* out, std::FILE* err);
+
 // Two lowercase hex digits per byte, high nibble first: the bytes 0x0d 0x0a give "0d0a".
 std::string Hex(const std::uint8_t* p, std::size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -229,25 +261,11 @@
 int RoundtripCommand(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err) {
   static const char* kRoundtripUsage = "usage: gvtool roundtrip IN OUT [--to FORM] [--crlf cr|lf|crlf]\n";
   std::vector<std::string> paths;
-  // toCode 0 means no --to was given and the loaded code is kept.
-  int toCode = 0, crlfKind = cc::kCrlfKeep;
-  bool toBom = false;
+  OutputForm form;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option given as the last argument with no value falls through to the unknown-option
-    // branch below, since it begins with '-'.
-    if (a == "--to" && i + 1 < args.size()) {
-      if (!LookUpForm(args[++i], &toCode, &toBom)) {
-        std::fprintf(err, "gvtool: unknown form '%s'\n%s", args[i].c_str(), kRoundtripUsage);
-        return kExitError;
-      }
-    } else if (a == "--crlf" && i + 1 < args.size()) {
-      const std::string& k = args[++i];
-      crlfKind = k == "crlf" ? cc::kCrlfCrLf : k == "cr" ? cc::kCrlfCr : k == "lf" ? cc::kCrlfLf : -1;
-      if (crlfKind < 0) {
-        std::fprintf(err, "gvtool: unknown line end '%s'\n%s", k.c_str(), kRoundtripUsage);
-        return kExitError;
-      }
+    if (const int taken = ReadFormOption(args, &i, &form, kRoundtripUsage, err); taken != 0) {
+      if (taken < 0) return kExitError;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       std::fprintf(err, "gvtool: unknown option '%s'\n%s", a.c_str(), kRoundtripUsage);
       return kExitError;
@@ -262,20 +280,28 @@
   InputFile input;
   Session s;
   if (!input.Open(paths[0], in, err) || !s.Start(err) || !s.Load(input.path(), err)) return kExitError;
+  files::SaveOptions options = files::DefaultSaveOptions(s.file);
+  options.crlfKind = cc::kCrlfKeep;
+  return SaveInForm(s, paths, form, options, out, err);
+}
+
+namespace {
+
+int SaveInForm(Session& s, const std::vector<std::string>& paths, const OutputForm& form, files::SaveOptions options,
+               std::FILE* out, std::FILE* err) {
   const files::LoadReport loaded = s.loader.report();
-  // A partial load stops before anything is written, so the output is never a truncated copy of
-  // the input.
+  // A partial load stops before the document is written, so the output is never a truncated copy
+  // of the input.
   if (loaded.partial) {
     std::fprintf(err, "gvtool: %s: the file could not be read to its end; nothing written\n", paths[0].c_str());
     return kExitError;
   }
 
-  files::SaveOptions options = files::DefaultSaveOptions(s.file);
-  if (toCode != 0) options.code = toCode;
-  options.crlfKind = crlfKind;
+  if (form.code != 0) options.code = form.code;
+  if (form.crlfKind != cc::kCrlfKeep) options.crlfKind = form.crlfKind;
   // With --to the byte-order mark follows the chosen form; otherwise it is kept only if the load
   // found mark bytes.
-  s.settings.saveWithBom = toCode != 0 ? toBom : loaded.markBytes > 0;
+  s.settings.saveWithBom = form.code != 0 ? form.bom : loaded.markBytes > 0;
   files::WriteReport written;
   // Saving comes before the loss reports, so lossy conversions still produce output and only the
   // exit status marks them.
@@ -302,12 +328,16 @@
   return status;
 }
 
+}  // namespace
+
 // Scripts and -e steps are parsed in command-line order into one step list, which plays only after
-// the input loads.
+// the input loads. --to and --crlf give the form of the saved document, as in roundtrip.
 int EditCommand(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err) {
-  static const char* kEditUsage = "usage: gvtool edit [--script FILE]... [-e STEP]... IN [OUT]\n";
+  static const char* kEditUsage =
+      "usage: gvtool edit [--script FILE]... [-e STEP]... IN [OUT [--to FORM] [--crlf cr|lf|crlf]]\n";
   std::vector<shell::ScriptStep> steps;
   std::vector<std::string> paths;
+  OutputForm form;
   int expression = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -330,6 +360,8 @@
         std::fprintf(err, "gvtool: %s:%d: %s\n", name.c_str(), e.line, e.message.c_str());
         return kExitError;
       }
+    } else if (const int taken = ReadFormOption(args, &i, &form, kEditUsage, err); taken != 0) {
+      if (taken < 0) return kExitError;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       std::fprintf(err, "gvtool: unknown option '%s'\n%s", a.c_str(), kEditUsage);
       return kExitError;
@@ -340,6 +372,11 @@
   // One path loads and plays only; a second one also saves the edited document.
   if (paths.empty() || paths.size() > 2) {
     std::fputs(kEditUsage, err);
+    return kExitError;
+  }
+  // With one path nothing is saved, so a form asked for would have no effect.
+  if (paths.size() == 1 && (form.code != 0 || form.crlfKind != cc::kCrlfKeep)) {
+    std::fprintf(err, "gvtool: --to and --crlf need OUT\n%s", kEditUsage);
     return kExitError;
   }
   InputFile input;
@@ -357,13 +394,8 @@
   for (const std::string& line : world.transcript) std::fprintf(out, "%s\n", line.c_str());
   std::fprintf(out, "%s\n", shell::Summary(editor, editor.modified()).c_str());
 
-  if (paths.size() == 2) {
-    // The byte-order mark is kept only when the load found one, and the file's own default save
-    // options are used.
-    s.settings.saveWithBom = s.loader.report().markBytes > 0;
-    files::WriteReport written;
-    if (!Save(s, paths[1], files::DefaultSaveOptions(s.file), out, err, &written)) return kExitError;
-  }
+  // The file's own default save options hold wherever --to and --crlf ask for nothing else.
+  if (paths.size() == 2) return SaveInForm(s, paths, form, files::DefaultSaveOptions(s.file), out, err);
   return kExitOk;
 }
 
